The name problem tests compare the proposed renames only as text. Nothing shows that a survey is in order once its results have taken the proposed names, or that no rename lands on a result that is still there. Extend the tests so that proposals are really carried out for a wrong name, exchanged names, a shift, a second result, resurveys and check points, and a mix of kinds. Afterwards the finder should report nothing, and the ordinary renamed results should stand on their design points. Also cover `leavesPoint` for a wrong name, exchanged names and a second result.

The tests here stop at the moment a proposal is made. `proposals()` turns every pair of names into a text such as "1002/10021021 > 1002/10021020", and the test compares that text with the expected one. This pins down the finder's answer, but it says nothing about what the answer is for. A user accepts a proposal in order to end up with a survey whose names are right, and that end state is what I want to check.

The gap matters most where proposals depend on each other. With exchanged names, 1001/10011005 is to become 1004/10041030 while 1004/10041030 is to become 1001/10011005. Both texts can be correct and a survey can still lose a result if the first rename is filed over the second result. `SurveyPoints::set` files a point over the one that already has its name, so such a loss would be silent.

So the fixture gets a `carryOut` step that works in two phases. It first takes every result that has a proposal out of the survey and gives the copy its new name, and only then files the copies again. For the exchange, both results are out of the container before either returns, so neither replaces the other. Renaming one by one in the listed order would be shorter, but it destroys one of the two exchanged results, and for a shift it works only when the order happens to suit.

Both phases assert something. In the first, the name a proposal starts from must belong to a result that is still in the survey, which also catches two proposals for the same result. In the second, the name a result is to get must be free at that moment. That turns the promise in the name of `ASecondResultOfAPointBecomesACheckPointAndReplacesNothing` into a check on the container instead of a reading of the text.

Check points need one special step. The proposed name of a check point comes without its counter: `Renaming` says so, and the expected text for C10001005_0 is C10001007 with no "_0". A stored check point does carry a counter, as the staked C10001005_0 shows. I therefore let `carryOut` append "_0" when the proposed point begins with C. The names of this grid otherwise begin with digits, so the test for the letter is unambiguous here.

After `carryOut`, the obvious check is that `rows()` is empty. On its own it would be the finder judging its own work, so I add `isInPlace`, which looks up the result and the design point of the same name and compares their coordinates directly. Its bound is 0.5 m. The grid scatters a result by up to 0.3 m on each axis, which is at most about 0.42 m in total, while the next point is 40 m away, so the bound separates the two cases clearly. It answers false when either point is missing, so a wrong proposal fails a check instead of dereferencing null.

Take the wrong name of the next point. Today the test sees that 10021021 should be 10021020, that `value` is near 40 and that `limit` is 2, and it ends there. With the new lines, the result leaves 10021021 and is filed as 10021020, where it has stood all along. The finder then has no row left, `isInPlace(1002, 1020)` is true, and `isInPlace(1002, 1021)` is false, because the own result of 1021 was overwritten when the wrong name was made.

The last point is also what `leavesPoint` is about: whether the point that the wrong name says has no result once the proposal is carried out. I collect the names for which it answers true in `leftPoints`. For the next point this is 10021021. For the exchange it is empty, because each of the two names is taken again by the other result. For the second result it is 10021021 again, since the only result of that name becomes a check point of 1020.

I do not ask for `leftPoints` in the shift or for names that no design point has. In the shift, the point 1012 loses its result through one proposal and gets another through the next, and the description of `leavesPoint` speaks of a single proposal, so the right answer for each row would still have to be checked. For an unknown name there is no point that could be left. The shift test instead looks at the outcome: 1011 to 1014 are in place and 1015 has no result.

The second result needs a slightly different check, because its new name is not that of a design point. After the renaming I expect the result of 1020 to be still in place under its own name, and a result named C10021020_0 to exist beside it. If the proposal named 10021020 itself, the assertion on free names would fail, because that result is still in the survey.

Resurveys and check points stand in one test, so I carry out its three proposals together. 10001004F becomes 10001003F, 10001909F becomes 10001009F and C10001005_0 becomes C10001007_0. All three were staked on the design points 1003, 1009 and 1007 without any offset, so the new names fit their places exactly. An empty list of rows afterwards shows that the finder accepts the marks it proposes as right names, which the comparison of texts cannot show.

Finally, a new test mixes the kinds in one survey: a result with the name of the next point, two results with exchanged places, and one with a name that no design point has. They are far enough apart not to influence each other. I expect three rows, because an exchange is one row, but four proposals, because it renames two results. I compare only the numbers there, as the texts and their order are covered by the single cases. Once everything is carried out together, no row is left and all four results are in place.

All expectations rest on the names, places and scatter that the tests set up themselves, and on what the headers say of `proposalOf` and `leavesPoint`. The finder judges a result by the design point of its name and not by the design position stored in the result: the present check shows this, since `value` is near 40 although the misnamed result still carries the design position of 1020. The helper can therefore leave the stored design position alone. The comment at the top of the tests describes what they compare, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Tests the finder of wrongly named results on a grid of six lines of 40 points, 40 m apart. Each
  * test renames or moves results and compares the rows found and the renames proposed, written as
  * "old > new". misname gives a result another name while it keeps its place, so the finder has to
- * recognise a point by where it stands.
+ * recognise a point by where it stands. carryOut gives the results their proposed names; the
+ * finder must have nothing left to say after it.
  */
 #include "quality/problems/NameProblems.h"
 
@@ -45,6 +46,57 @@
         return texts;
     }
 
+    /// The names now used whose points have no result once their proposals are carried out.
+    Rows leftPoints() const
+    {
+        Rows names;
+        const ProblemList problems = survey.find(kNameFinder);
+        for (const Problem& problem : problems) {
+            if (leavesPoint(problem))
+                names.push_back(std::string(problem.point));
+        }
+        return names;
+    }
+
+    /// Gives the results the names of all proposals, none of which may replace another result.
+    void carryOut()
+    {
+        // All of them are taken out before the first one is filed again, because a proposed name
+        // may still be that of another result with a proposal.
+        std::vector<SurveyPoint> renamed;
+        const ProblemList problems = survey.find(kNameFinder);
+        for (const Problem& problem : problems) {
+            for (const auto& [from, to] : proposalOf(problem)) {
+                const SurveyPoint* const found = survey.results.find(from.line, from.point);
+                ASSERT_NE(found, nullptr) << from.point;
+                SurveyPoint result = *found;
+                survey.results.erase(from.line, from.point);
+                result.lineNumber = to.line;
+                result.pointNumber = to.point;
+                // The proposed name of a check point comes without its counter.
+                if (to.point.starts_with('C'))
+                    result.pointNumber += "_0";
+                renamed.push_back(std::move(result));
+            }
+        }
+        for (SurveyPoint& result : renamed) {
+            ASSERT_EQ(survey.results.find(result.lineNumber, result.pointNumber), nullptr)
+                << result.pointNumber;
+            survey.results.set(std::move(result));
+        }
+    }
+
+    /// Whether there is a result of this name and it stands on the design point of the name.
+    bool isInPlace(int line, int point) const
+    {
+        const std::string number = MadeSurvey::name(line, point);
+        const SurveyPoint* const result = survey.results.find(std::to_string(line), number);
+        const DesignPoint* const place = survey.design.find(std::to_string(line), number);
+        // The scatter of the grid is at most about 0.42 m.
+        return result != nullptr && place != nullptr &&
+               std::hypot(result->east - place->east, result->north - place->north) < 0.5;
+    }
+
     MadeSurvey survey;
 };
 
@@ -61,6 +113,12 @@
     EXPECT_NEAR(problems[0].value, 40, 0.5);
     EXPECT_LT(problems[0].second, 0.5);
     EXPECT_EQ(problems[0].limit, 2);
+
+    EXPECT_EQ(leftPoints(), Rows{"10021021"});
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_TRUE(isInPlace(1002, 1020));
+    EXPECT_FALSE(isInPlace(1002, 1021)) << "its own result was overwritten";
 }
 
 TEST_F(NameProblems, AWrongLineIsAWrongNameToo)
@@ -80,6 +138,13 @@
     EXPECT_EQ(rows(), Rows{"swapped_names 10011005 10041030"});
     EXPECT_EQ(proposals(),
               (Rows{"1001/10011005 > 1004/10041030", "1004/10041030 > 1001/10011005"}));
+
+    // Each name is taken again by the other result, so neither point is left without one.
+    EXPECT_EQ(leftPoints(), Rows{});
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_TRUE(isInPlace(1001, 1005));
+    EXPECT_TRUE(isInPlace(1004, 1030));
 }
 
 TEST_F(NameProblems, AnUnknownNameOnAnEmptyPointIsARowOfThatPoint)
@@ -106,6 +171,12 @@
     EXPECT_EQ(proposals(),
               (Rows{"1003/10031012 > 1003/10031011", "1003/10031013 > 1003/10031012",
                     "1003/10031014 > 1003/10031013", "1003/10031015 > 1003/10031014"}));
+
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+    for (int point = 1011; point <= 1014; ++point)
+        EXPECT_TRUE(isInPlace(1003, point)) << point;
+    EXPECT_FALSE(isInPlace(1003, 1015)) << "its own result was overwritten";
 }
 
 TEST_F(NameProblems, ASecondResultOfAPointBecomesACheckPointAndReplacesNothing)
@@ -117,6 +188,12 @@
     // check point of 1020, with a C in front, rather than replacing 1020.
     EXPECT_EQ(rows(), Rows{"wrong_name 10021021 10021020 3"});
     EXPECT_EQ(proposals(), Rows{"1002/10021021 > 1002/C10021020"});
+
+    EXPECT_EQ(leftPoints(), Rows{"10021021"});
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_TRUE(isInPlace(1002, 1020));
+    EXPECT_NE(survey.results.find("1002", "C10021020_0"), nullptr);
 }
 
 TEST_F(NameProblems, OneMoreResultStandsWhereTheFirstOneDoes)
@@ -141,6 +218,30 @@
     EXPECT_EQ(proposals(),
               (Rows{"1000/10001004F > 1000/10001003F", "1000/10001909F > 1000/10001009F",
                     "1000/C10001005_0 > 1000/C10001007"}));
+
+    // The finder takes the marked names that it proposes for right ones.
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(NameProblems, ProposalsOfSeveralKindsAreCarriedOutTogether)
+{
+    misname(1000, 1005, 1000, 1006);
+    SurveyPoint& a = survey.result(1001, 1015);
+    SurveyPoint& b = survey.result(1004, 1030);
+    std::swap(a.east, b.east);
+    std::swap(a.north, b.north);
+    misname(1005, 1010, 1005, 1910); // no point has this name
+    // The exchange is one row with two proposals.
+    EXPECT_EQ(rows().size(), 3U);
+    EXPECT_EQ(proposals().size(), 4U);
+
+    carryOut();
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_TRUE(isInPlace(1000, 1005));
+    EXPECT_TRUE(isInPlace(1001, 1015));
+    EXPECT_TRUE(isInPlace(1004, 1030));
+    EXPECT_TRUE(isInPlace(1005, 1010));
 }
 
 } // namespace
